The end-to-end test of the processor panels writes the SPL manager's ON switch only as 1 and the analyser gain only as 1. A panel that always sent 1 would pass. The test should also prove that switching off and picking gain entry 5 reach the bus.

The test compares register writes on the bus, but it asks each control for a single value. For the switch it expects `IsChecked()` to be true and waits for `onWrite`, whose value is 1. For the gain it waits for `gainWrite`, whose value is also 1. A handler that ignored its input and always sent 1 would satisfy both checks, and a switch that could never be turned off again would go unnoticed.

I send the same `click` event a second time, because the first one has already turned the button on and a toggle must now turn it off. The button must then be unchecked, and a write of 0 must appear at the page and register that `onWrite` uses. For the gain I reuse `choice` with entry 5. `LmRtapanel` maps gain values 1 to 5 to the items of the same number, so entry 5 is valid and clearly different from 1. Reusing the events keeps the case on the panel's real handlers, whereas calling `SetActive` or `SendMicGain` directly would bypass them.

One trap is that `SeesWrite` also accepts a matching write sent before the call. The switch starts at 0 in this scenario, so an early write of 0 would make the new check meaningless. I therefore count the 0 writes to that register just before the second click and expect none. I also let the program run between the actions, as the test already does before it checks the node state. The node must still be `DEVNODE_COM_ACTIVE` after the second write of each control.

With a switch handler that always sends 1, the present checks see value 1 and pass, while the new ones fail on the checked flag and on the missing 0. With a gain handler that always sends 1, entry 1 still passes, but entry 5 finds no write of 5. The `GetPresetModified()` check now runs after all four writes, so its comment and the one about the echo need new wording.

@@ -96,7 +96,16 @@
     EXPECT_TRUE(ase->GetActiveButton()->IsChecked());
     const std::array<int, 3> onWrite{on.VscpInfo.page, on.VscpInfo.reg, 1};
     EXPECT_TRUE(SeesWrite(p, onWrite));
-    // The device echoed it: the write is confirmed and the node stays connected.
+    // The same click again switches off. SeesWrite counts earlier writes too, so no 0 may have been
+    // sent to the switch before it.
+    RunUntil([] { return true; });
+    const std::array<int, 3> offWrite{on.VscpInfo.page, on.VscpInfo.reg, 0};
+    const auto beforeOff = WritesTo(p, kProcessor);
+    EXPECT_EQ(std::count(beforeOff.begin(), beforeOff.end(), offWrite), 0);
+    ase->GetActiveButton()->GetEventHandler()->ProcessEvent(click);
+    EXPECT_FALSE(ase->GetActiveButton()->IsChecked());
+    EXPECT_TRUE(SeesWrite(p, offWrite));
+    // The device echoed both: the writes are confirmed and the node stays connected.
     RunUntil([] { return true; });
     EXPECT_EQ(node->GetState(), DEVNODE_COM_ACTIVE);
 
@@ -113,7 +122,14 @@
     const CBaseData& gain = data->Utility.Rta.MicGain;
     const std::array<int, 3> gainWrite{gain.VscpInfo.page, gain.VscpInfo.reg, 1};
     EXPECT_TRUE(SeesWrite(p, gainWrite));
-    // Neither write may count as a preset change.
+    // Another entry must arrive as its own value, in the same register.
+    RunUntil([] { return true; });
+    rta->GetGainList()->SetSelection(5);
+    choice.SetInt(5);
+    rta->GetGainList()->GetEventHandler()->ProcessEvent(choice);
+    const std::array<int, 3> topGainWrite{gain.VscpInfo.page, gain.VscpInfo.reg, 5};
+    EXPECT_TRUE(SeesWrite(p, topGainWrite));
+    // None of the four writes may count as a preset change.
     EXPECT_EQ(data->GetPresetModified(), 0);
     RunUntil([] { return true; });
     EXPECT_EQ(node->GetState(), DEVNODE_COM_ACTIVE);
